While customising the toolbars, dragging a button can only move it, remove it or nudge a separator in or out. To have the same command on two toolbars, the user must look it up again in the Customize dialog. Holding Ctrl when the button is dropped should put a copy at the drop point, with the same picture, and leave the original in place. A Ctrl drop off the toolbars should change nothing, and a Ctrl drop on the button itself should put the copy beside it instead of touching separators. Separators can be copied too, where the layout rules allow it. Drags without Ctrl stay as they are.

DropButton has two outcomes today. If the pointer is over a toolbar that the frame holds, it calls MoveButton with the source id, the source index, the target id and the drop index. Otherwise it calls RemoveButton on the source. NudgeButton, which handles a button dropped on itself, inserts a separator for a positive dx and asks for the removal of one for a negative dx. None of these paths looks at the keyboard, so a drag cannot duplicate a button.

That matters because a toolbar is a natural place to pick a command from. A user who fills a toolbar of their own from the built-in ones loses each button from its old place, or has to find the command again in the dialog and drag it from there. Ctrl for copying during a drag is the usual convention on desktops, so it needs no new control.

The key has to be read in this file. The IToolbarEditor interface passes the bar, the index and either a screen point or a dx, but no modifier state, and I do not want to change an interface that the toolbar base class also uses. wxGetMouseState comes with wx/utils.h, which is already included, and ControlDown on its result gives the answer. I include wx/mousestate.h as well, because the code now uses that type directly.

I read the key when the handler runs, which is at the end of the drag. The user can therefore decide late, and pressing Ctrl only for the start of the drag has no effect. A small function, IsCopyRequested, keeps this rule in one place for both handlers.

For the copy itself I use the customizer's public AddCommand, which takes a toolbar, a command and an index, just as a drop from the dialog does. The rules about protected commands and about the trailing customise button then stay in the layout, where they belong. If AddCommand returns false, CopyButton returns at once and touches no picture. The alternative of cloning the button object and inserting it into the window directly would go around those rules, so I reject it.

A plain drop index works for the copy without any correction. With a move inside one toolbar, the index still counts the dragged button, and the existing comment explains this. With a copy the original does not leave, so the index names exactly the button that the copy should stand before. I compute it once and pass it to either branch.

Take a toolbar with 10501, 10508 and 10509 and another one with only 10505. The user drags index 1 of the first and drops it before 10505. Today the first toolbar ends as 10501, 10509 and the second as 10508, 10505. With Ctrl held, the second toolbar ends the same way, but the first keeps its three buttons. Without Ctrl the call to MoveButton gets the same arguments as now.

The picture needs some care. A button that Apply creates gets its image from DefaultImages, or -1 if there is none, while a moved button keeps its object and therefore its own image. The two can differ, since CToolBarWrapper can set its buttons' images without setting the defaults. A copy that looks different from the button the user dragged would be surprising, so the copy should take the source's m_iImage.

It is not enough to set the image on the button at the drop index. Apply pools objects by command and takes them from the front, so if the target already has a button of that command after the drop point, its old object lands in the copy's place and the new object takes the later place. CopyButton therefore records the images of the target's buttons with that command, inserts the source's image at the right rank, and writes the sequence back after the edit. A comment in Apply points out this dependency.

With numbers, suppose the target has a 10508 at index 2 with image 7, the source button has image 12, and the drop index is 0. The positions before are just 2, and lower_bound for 0 gives rank 0, so the wanted images are 12 and then 7. After the edit the command stands at 0 and 3. Apply has put the old object with image 7 at 0, and the loop corrects both places to 12 and 7. When every image already matches, SetButtonImage is not called.

Separators go a different way, because a layout represents them as command 0 and they have no picture to carry over. CopyButton hands them to InsertSeparator with the same target and index. Its rules refuse a separator before the first button or next to another separator, so such a copy simply does nothing, which is what I want.

A Ctrl drop away from the toolbars has no place for a copy. Removing the original there would be the opposite of what the user asked for, so that branch now calls RemoveButton only without Ctrl. The same applies to a toolbar that the frame does not hold, since DropButton treats both cases alike.

A short Ctrl drag that ends on the button itself reaches NudgeButton, and inserting a separator there would be a confusing answer to a copy gesture. I pass index + 1, so the copy stands directly after the original whichever way dx points. The two buttons are alike, so the side makes no visible difference. A dx of 0 still returns before the key is read, which means that a drop with no movement along the bar makes no copy.

A test should hold Ctrl through the UI simulator and drop a button on another toolbar, then check the command lists of both bars and the image of the copy. Further cases are a target that already has the command with another image, a Ctrl drop off the toolbars that leaves the list alone, and a short Ctrl drag that gives two neighbouring buttons and no separator. The same drags without Ctrl should keep their present results. How reliably the simulator delivers the modifier to wxGetMouseState still has to be checked on the test display.

@@ -3,8 +3,9 @@
  * which are lists of command ids, and the toolbar windows with their button objects. An edit first
  * calls Capture to read the windows into the layouts, then changes a layout, and then calls Apply
  * to rearrange the button objects to match. The drop and nudge handlers turn pointer positions
- * into such edits. User-defined toolbars are also stored in the registry and made again from
- * there, and BuildCatalogue gathers the commands that the dialog offers.
+ * into such edits; with Ctrl held they copy the dragged button and leave the original where it
+ * is. User-defined toolbars are also stored in the registry and made again from there, and
+ * BuildCatalogue gathers the commands that the dialog offers.
  */
 #include "viewer/CToolbarCustomizer.h"
 
@@ -23,6 +24,7 @@
 #include <wx/aui/framemanager.h>
 #include <wx/dc.h>
 #include <wx/menu.h>
+#include <wx/mousestate.h>
 #include <wx/utils.h>
 
 using namespace orlend::commands;
@@ -92,6 +94,68 @@
             entry.id = id;
             entry.text = ToUtf8(item->GetItemLabel());
             entries.push_back(std::move(entry));
+        }
+    }
+}
+
+// Ctrl asks for a copy of the dragged button. The key counts at the moment of the drop, so it can
+// be pressed or let go while the drag is still going on.
+bool IsCopyRequested()
+{
+    return wxGetMouseState().ControlDown();
+}
+
+// Where the buttons with the command stand on the bar, in ascending order.
+std::vector<int> PositionsOf(const CToolBarWrapper& bar, UINT command)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < bar.GetCount(); ++i)
+    {
+        const CToolBarButton* button = bar.GetButton(i);
+        if (!button->IsSeparator() && button->m_nID == command)
+        {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Puts a copy of a button, with its image, before the button at toIndex of the target, which may
+// be the same bar. When a layout rule refuses the copy, nothing changes.
+void CopyButton(CToolbarCustomizer& customizer, const CToolBarWrapper& from, int fromIndex,
+                CToolBarWrapper& to, int toIndex)
+{
+    const CToolBarButton* button = from.GetButton(fromIndex);
+    if (button == nullptr)
+    {
+        return;
+    }
+    if (button->IsSeparator())
+    {
+        customizer.InsertSeparator(to.GetControlId(), toIndex);
+        return;
+    }
+    // The images that the target's buttons of this command shall have afterwards, in order: those
+    // they have now, with the source's image at the place of the copy.
+    const UINT command = button->m_nID;
+    const std::vector<int> before = PositionsOf(to, command);
+    std::vector<int> images;
+    for (int position : before)
+    {
+        images.push_back(to.GetButton(position)->m_iImage);
+    }
+    const auto place = std::lower_bound(before.begin(), before.end(), toIndex) - before.begin();
+    images.insert(images.begin() + place, button->m_iImage);
+    if (!customizer.AddCommand(to.GetControlId(), command, toIndex))
+    {
+        return;
+    }
+    const std::vector<int> after = PositionsOf(to, command);
+    for (size_t i = 0; i < std::min(after.size(), images.size()); ++i)
+    {
+        if (to.GetButton(after[i])->m_iImage != images[i])
+        {
+            to.SetButtonImage(after[i], images[i]);
         }
     }
 }
@@ -280,7 +344,9 @@
             auto& kept = pool[command];
             if (!kept.empty())
             {
-                // Taken from the front, so several buttons of one command keep their order.
+                // Taken from the front, so several buttons of one command keep their order. A
+                // button added before one of the same command thus gets the old object, and the
+                // new object takes the later place; CopyButton sets the images right after that.
                 buttons.push_back(std::move(kept.front()));
                 kept.erase(kept.begin());
                 continue;
@@ -405,27 +471,44 @@
         return;
     }
     auto* to = dynamic_cast<CToolBarWrapper*>(ToolBarAt(screen));
-    // A toolbar that the frame does not hold counts as no toolbar, so the button is removed there
-    // too.
+    const bool copy = IsCopyRequested();
+    // A toolbar that the frame does not hold counts as no toolbar, so a drop there is treated in
+    // the same way.
     if (to == nullptr || Window(to->GetControlId()) != to)
     {
-        // Off every toolbar: the button goes.
-        RemoveButton(from->GetControlId(), index);
+        // Off every toolbar: the button goes, unless a copy was asked for. A copy has no place
+        // here, and the original must stay.
+        if (!copy)
+        {
+            RemoveButton(from->GetControlId(), index);
+        }
         return;
     }
     // The drop index is worked out before the button leaves its old place, so for a move within
     // one toolbar it still counts the dragged button.
-    MoveButton(from->GetControlId(), index, to->GetControlId(),
-               to->DropIndex(to->ScreenToClient(screen)));
+    const int dropIndex = to->DropIndex(to->ScreenToClient(screen));
+    if (copy)
+    {
+        CopyButton(*this, *from, index, *to, dropIndex);
+        return;
+    }
+    MoveButton(from->GetControlId(), index, to->GetControlId(), dropIndex);
 }
 
 // Only the sign of dx matters: 1 and 40 both insert one separator at the button's index, and a
-// negative value asks for the removal of the one before it.
+// negative value asks for the removal of the one before it. With Ctrl held the separators are left
+// alone, and either direction puts a copy of the button beside it.
 void CToolbarCustomizer::NudgeButton(CToolBarBase& bar, int index, int dx)
 {
     auto* toolBar = dynamic_cast<CToolBarWrapper*>(&bar);
     if (toolBar == nullptr || dx == 0)
     {
+        return;
+    }
+    if (IsCopyRequested())
+    {
+        // The two buttons are alike, so it does not matter on which side the copy stands.
+        CopyButton(*this, *toolBar, index, *toolBar, index + 1);
         return;
     }
     if (dx > 0)
